The FileHandle tests exercise Create and OpenForReading, but they never call CreateKeepingBytes. That function exists so that a target let go before its write is left as it was, and losing that property would destroy a user's existing file without any test noticing. Please cover it. The tests should show that an existing file keeps its bytes while held and after release, that a missing file is created empty, and that the hold is as strict as the one Create takes. They should also show that unusable paths are refused and that the hold follows a moved handle.

FileHandle has two ways to take a file as a target. Create empties an existing file once it has the hold, while CreateKeepingBytes takes the same hold and leaves the bytes alone until the write begins. The tests here check the first in some detail and do not call the second at all. The part most worth protecting, that an abandoned target is left as it was, therefore rests on the header comment alone.

The gap matters because the two functions are so close. They probably share most of their implementation, with a flag or a separate truncation step to tell them apart, though I would have to check that in the source. A later cleanup could easily make both of them empty the file. Nothing in these tests would fail, and the damage would be a user's existing file emptied although no write ever took place.

A concrete input shows the difference. Take a file holding the bytes 1, 2, 3, 4, 5 and suppose that CreateKeepingBytes wrongly empties it when it opens. With the present tests everything passes, because no check goes through that function. With the new test, Size() on the handle gives 0 where 5 is expected, and the plain read of the path gives an empty vector where the original five bytes are expected.

I check the bytes twice, once while the handle is open and once after it is destroyed. The first check shows that taking the hold changes nothing, and it comes after three refused attempts on the same path, so it also shows that a refused Create empties nothing. The second check is the actual promise to the user: a target is picked, no write happens, and the file is still whole. Emptying the file on close would be a strange mistake, but the check costs one line.

At the end of that test I call Create on the same path and expect a size of 0. This puts the contrast between the two functions in one place, and it also proves that the earlier hold ended with its handle. Without it, a reader could wonder whether the bytes survived because this file is somehow protected and not because of which function was called.

The hold needs its own checks, because keeping the bytes must not mean a weaker lock. While a CreateKeepingBytes handle is open, I expect OpenForReading, Create and a second CreateKeepingBytes to return handles that are not open. The opposite direction belongs in the existing test where a source is already held: next to the check that Create is refused there, I add the same check for CreateKeepingBytes. That is the case of someone choosing the source as the target, and it has to be refused whichever function is used.

The missing file is the other branch of "creates or keeps". For a path where nothing exists yet, CreateKeepingBytes has to behave as Create does, so I expect an open handle of size 0 that refuses a reader. After the handle goes away, OpenForReading on that path should succeed and also report size 0, which shows that the file was really created on disk. An implementation that opened only existing files would fail at the first assertion of this test.

Two failure cases fit in the test for handles that are not open. One is a target below the missing folders no/such/folder, which Create already has to refuse, and the other is an empty path, which that test already tries with OpenForReading. The comment there speaks of Create alone, so I reword it to cover both functions. The comment at the top of the file also gets a sentence on the two ways of creating, since it is the summary of what these tests check.

For moves, the existing test ends by assigning an empty handle over an open one and checking that the path can be opened again. I extend it with a target from CreateKeepingBytes on the same path. After the move the first handle must not be open, and a reader must still be refused, because the hold now belongs to the second handle. Once that one is assigned over, a reader gets in and sees a size of 3, so release by assignment leaves the bytes intact as well.

I considered running the existing checks in a loop over both functions. That would read badly, because they differ exactly in what happens to the contents, and the loop body would need a branch for the most important expectation. Separate tests with plain names say more when they fail. I also leave the emptying at the start of a write out of these tests, because the header assigns that step to TargetOutput::Open and not to FileHandle. The checks use only FileHandle's public functions and TempFolder, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FileHandle keeps its file to itself for as long as it is open, even against other
  * handles in the same process, and that this hold moves with the handle and ends when it is
- * destroyed or assigned over. The last test covers SourceReader, which reads through a FileSource
- * and limits each request to the file and its buffer.
+ * destroyed or assigned over. Create empties an existing file and CreateKeepingBytes leaves its
+ * bytes alone, and both take the same hold. The last test covers SourceReader, which reads through
+ * a FileSource and limits each request to the file and its buffer.
  */
 #include "file_handle.h"
 
@@ -23,6 +24,8 @@
     const FileHandle source = FileHandle::OpenForReading(path);
     ASSERT_TRUE(source.IsOpen());
     EXPECT_FALSE(FileHandle::Create(path).IsOpen()) << "the source chosen as the target";
+    EXPECT_FALSE(FileHandle::CreateKeepingBytes(path).IsOpen())
+        << "keeping the bytes does not make the source a valid target";
     EXPECT_FALSE(FileHandle::OpenForReading(path).IsOpen());
     // Create has to get the hold before it empties anything. This plain read works while the
     // handle is open, so the hold binds other FileHandles and not every reader.
@@ -34,12 +37,49 @@
   EXPECT_FALSE(FileHandle::OpenForReading(path).IsOpen());
 }
 
+TEST(FileHandle, CreateKeepingBytesHoldsAnExistingFileAndLeavesItAsItWas) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> original = {1, 2, 3, 4, 5};
+  const std::string path = folder.Write("target.mpg", original);
+  {
+    const FileHandle target = FileHandle::CreateKeepingBytes(path);
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Size(), 5);
+    // The hold is as strict as the one Create takes.
+    EXPECT_FALSE(FileHandle::OpenForReading(path).IsOpen());
+    EXPECT_FALSE(FileHandle::Create(path).IsOpen());
+    EXPECT_FALSE(FileHandle::CreateKeepingBytes(path).IsOpen());
+    EXPECT_EQ(TempFolder::Read(path), original) << "neither the hold nor a refusal empties it";
+  }
+  EXPECT_EQ(TempFolder::Read(path), original) << "a target let go before its write is unchanged";
+  // Create on the same file does empty it, which is the whole difference between the two.
+  const FileHandle emptied = FileHandle::Create(path);
+  ASSERT_TRUE(emptied.IsOpen()) << "the hold ends with the handle";
+  EXPECT_EQ(emptied.Size(), 0);
+}
+
+TEST(FileHandle, CreateKeepingBytesMakesAMissingFile) {
+  TempFolder folder;
+  const std::string path = folder.Path("target.mpg");
+  {
+    const FileHandle target = FileHandle::CreateKeepingBytes(path);
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_FALSE(FileHandle::OpenForReading(path).IsOpen());
+  }
+  const FileHandle source = FileHandle::OpenForReading(path);
+  ASSERT_TRUE(source.IsOpen()) << "the new file stays when its handle goes";
+  EXPECT_EQ(source.Size(), 0);
+}
+
 TEST(FileHandle, MissingFilesAndFoldersGiveHandlesThatAreNotOpen) {
   TempFolder folder;
   EXPECT_FALSE(FileHandle::OpenForReading(folder.Path("absent.dat")).IsOpen());
   EXPECT_FALSE(FileHandle::OpenForReading("").IsOpen());
-  // Create does not make missing parent folders.
+  EXPECT_FALSE(FileHandle::CreateKeepingBytes("").IsOpen());
+  // Neither way of creating a file makes missing parent folders.
   EXPECT_FALSE(FileHandle::Create(folder.Path("no/such/folder/target.mpg")).IsOpen());
+  EXPECT_FALSE(FileHandle::CreateKeepingBytes(folder.Path("no/such/folder/target.mpg")).IsOpen());
 }
 
 TEST(FileHandle, AMovedHandleHoldsTheFileAloneAndClosesItOnce) {
@@ -56,6 +96,16 @@
   // of the test.
   second = FileHandle();
   EXPECT_TRUE(FileHandle::OpenForReading(path).IsOpen()) << "assigning over a handle closes it";
+  // A target that keeps its bytes moves in the same way, and letting it go leaves them in place.
+  FileHandle target = FileHandle::CreateKeepingBytes(path);
+  ASSERT_TRUE(target.IsOpen());
+  FileHandle moved = std::move(target);
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_FALSE(FileHandle::OpenForReading(path).IsOpen()) << "the hold moves with the handle";
+  moved = FileHandle();
+  const FileHandle again = FileHandle::OpenForReading(path);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(again.Size(), 3);
 }
 
 TEST(SourceReader, ReadsAtAnOffsetAtMostABufferFull) {
